`RoundedInRange` accepts any `qint64` bounds but compares them as doubles, so large bounds are not honoured exactly. With an upper bound of 9007199254740995 it accepts 9007199254740996. With the largest `qint64` as the bound it accepts 2^63, which does not fit the result type. A value outside the given bounds should be refused at any magnitude. Also, "&H" text is already an integer, yet it is turned into a double and rounded like typed decimals. It should stay an integer throughout, with the same results from `ToWholeNumber` and `ToTruthValue` as today.

`RoundedInRange` promises a whole number between two `qint64` bounds, but it makes the decision in floating point. It rounds the value with `std::nearbyint`, converts `low` and `high` to double and compares there. A double represents every integer exactly up to 2^53 only, and beyond that some bounds change when they are converted. The check then runs against a neighbour of the bound that the caller passed.

The error goes in one direction. Conversion to double preserves order, so a rounded value that lies inside the true bounds also passes the converted ones. The present check therefore never refuses a good value, but it can accept a bad one. Take `high` as 9007199254740995, which lies halfway between the doubles 9007199254740994 and 9007199254740996 and converts to the latter. A value of 9007199254740996 compares as equal to the converted bound and is returned, although it is one above the limit. The mirrored case exists at the lower end with the signs reversed.

The end of the type is worse. The largest `qint64` is 2^63 - 1, and `double(high)` turns it into 2^63. A value of 9223372036854775808.0 passes `rounded <= double(high)`, and `qint64(rounded)` then converts a number that the type cannot hold, which is undefined behaviour in C++. The callers that I know of use small ranges, such as 0 to 255 for a byte, so they do not meet this. The signature still offers the full range, so the function should be right for it.

The remedy is to separate two questions that the present condition mixes. The first is whether the rounded value fits a `qint64` at all, and that has to be asked in double, before the conversion. The second is whether it lies within the caller's bounds, and that is best asked in integers, after the conversion. For the first question I need limits that are exact as doubles. -2^63 is exact, and so is its negation, so I derive the end from `std::numeric_limits<qint64>::min()` and require `rounded >= -end && rounded < end`. The strict upper comparison excludes 2^63 and still admits 9223372036854774784, the largest double below it.

With that in place, 9007199254740996 against the upper bound 9007199254740995 passes the first test, becomes an exact integer and fails `whole > high`, so the result is `nullopt`. The value 2^63 fails the first test and is never converted. I keep the first condition in its negated form because NaN makes both comparisons false, and the negation turns that into a refusal. Infinities fail the same test. Patching only the upper comparison, for example by testing against `high + 1`, would overflow for the largest bound and would leave the inexact bounds above 2^53 as they are.

The same mixing of integers and doubles appears in `legacyNumber`. `hexPattern` produces a `qint64`, and `legacyNumber` converts it to double so that both kinds of text share one return type. `ToWholeNumber` then passes it through rounding and a range check that cannot affect it. For "&HFFFF" in 16 bits, the value goes from -1 to -1.0, through `RoundedInRange` with -32768 and 32767, and back to the integer -1. Nothing is lost at these widths, because a double holds every 32-bit integer, but the type hides that a pattern is already final and the comment "not yet rounded" is misleading for it.

I let `legacyNumber` return a `std::variant` of `qint64` and `double`, named `LegacyNumber`, inside the optional. The two helper results convert to it directly, so the function becomes a plain choice between `hexPattern` and `ToDecimalNumber`, and a failure of either still arrives as an empty optional. A struct with a flag and two fields would also work, but it would allow combinations that mean nothing. Parsing the prefix separately in `ToWholeNumber` and `ToTruthValue` would duplicate the trimming and the case-insensitive test for "&H".

In `ToWholeNumber`, a pattern can then be returned at once. Skipping the range check is safe because `hexPattern` subtracts the masked top bit from the masked lower bits, so in 16 bits the result always lies in -32768 to 32767, and the same holds for 32 bits with an `int` result. Decimal text continues to `RoundedInRange` with the same limits as before, so "32767.5" still rounds to 32768 and is refused.

`ToTruthValue` has to treat both alternatives as true when they are not zero, which a small generic lambda with `std::visit` expresses. It must not round the decimal first. "0.4" gives true at present because 0.4 is compared with 0.0, and it still gives true when the held double is compared with zero. "&H0" gives false on either path. The comment at the top of the file also needs new wording, since it describes rounding and checking as steps that every whole number goes through.

Tests should pin the boundaries of `RoundedInRange` directly: 9007199254740996 refused under an upper bound of 9007199254740995, 2^63 refused under the largest `qint64`, -2^63 accepted when the smallest `qint64` is the lower bound, and NaN refused. For the text functions, "&H7FFF", "&H8000" and "&HFFFF" should give 32767, -32768 and -1 in 16 bits, and "&HFFFFFFFF" should give -1 in 32 bits. "0.4" and "&H0" are worth checking as truth values, because they take different alternatives of the variant.

@@ -1,12 +1,15 @@
 /*
  * Turns text into numbers and truth values: text starting with "&H" is read as a bit pattern of
- * the given width, and other text as a C-locale double. A whole number is then rounded half to
- * even and checked against the signed range. ToTruthValue tries the two words first, and otherwise
- * any number counts as true unless it is zero.
+ * the given width and stays an integer, and other text is read as a C-locale double. To give a
+ * whole number, a double is rounded half to even and then checked against the signed range, the
+ * bounds being compared as integers. ToTruthValue tries the two words first, and otherwise any
+ * number counts as true unless it is zero.
  */
 #include "common/conversions.h"
 
 #include <cmath>
+#include <limits>
+#include <variant>
 
 namespace {
 
@@ -38,13 +41,14 @@
     return qint64(pattern & (sign - 1)) - qint64(pattern & sign);
 }
 
-// The number a text stands for, not yet rounded.
-std::optional<double> legacyNumber(const QString& text, int bits) {
+// A bit pattern is a whole number of the width it was read at; a decimal is not yet rounded.
+using LegacyNumber = std::variant<qint64, double>;
+
+// The number a text stands for, in the form it was written in.
+std::optional<LegacyNumber> legacyNumber(const QString& text, int bits) {
     const QString t = text.trimmed();
-    if (t.startsWith(QStringLiteral("&H"), Qt::CaseInsensitive)) {
-        const std::optional<qint64> v = hexPattern(QStringView(t).sliced(2), bits);
-        return v ? std::optional<double>(double(*v)) : std::nullopt;
-    }
+    if (t.startsWith(QStringLiteral("&H"), Qt::CaseInsensitive))
+        return hexPattern(QStringView(t).sliced(2), bits);
     return ToDecimalNumber(t);
 }
 
@@ -60,21 +64,32 @@
 
 std::optional<qint64> RoundedInRange(double value, qint64 low, qint64 high) {
     const double rounded = std::nearbyint(value); // the default rounding mode is half to even
+    // A qint64 goes from -2^63 up to, but not including, 2^63. Both are exact as doubles, while the
+    // largest qint64 is not and would become 2^63.
+    const double end = -double(std::numeric_limits<qint64>::min());
     // The negated test also rejects NaN, for which every comparison is false.
-    if (!(rounded >= double(low) && rounded <= double(high)))
+    if (!(rounded >= -end && rounded < end))
         return std::nullopt;
-    return qint64(rounded);
+    // Compared as integers, because a double cannot hold every bound beyond 2^53.
+    const qint64 whole = qint64(rounded);
+    if (whole < low || whole > high)
+        return std::nullopt;
+    return whole;
 }
 
 std::optional<int> ToWholeNumber(const QString& text, int bits) {
     Q_ASSERT(bits == 16 || bits == 32);
-    const std::optional<double> v = legacyNumber(text, bits);
-    if (!v)
+    const std::optional<LegacyNumber> number = legacyNumber(text, bits);
+    if (!number)
         return std::nullopt;
+    // A pattern was read at this very width, so it is whole and in range already.
+    if (const qint64* pattern = std::get_if<qint64>(&*number))
+        return int(*pattern);
     // For 16 bits the limit is 32768, so the range is -32768..32767; "32767.5" rounds to the even
     // 32768 and fails.
     const qint64 limit = qint64(1) << (bits - 1);
-    const std::optional<qint64> whole = RoundedInRange(*v, -limit, limit - 1);
+    const double decimal = std::get<double>(*number);
+    const std::optional<qint64> whole = RoundedInRange(decimal, -limit, limit - 1);
     return whole ? std::optional<int>(int(*whole)) : std::nullopt;
 }
 
@@ -83,10 +98,11 @@
         return true;
     if (text.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0)
         return false;
-    const std::optional<double> v = legacyNumber(text, 16);
-    if (!v)
+    const std::optional<LegacyNumber> number = legacyNumber(text, 16);
+    if (!number)
         return std::nullopt;
-    return *v != 0.0;
+    // A decimal is compared unrounded, so "0.4" is true.
+    return std::visit([](auto value) { return value != 0; }, *number);
 }
 
 QString TruthText(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
